tessara-show waits a fixed 3000 milliseconds for each connect, write and close, and a user cannot change that. A script on a desktop may want to give up after half a second, while a user sending to a distant machine with --host may need longer than three seconds to connect. Add a --timeout MS option that limits these waits together, from 1 to 60000 milliseconds, on the local socket and over TCP alike. A value outside that range should be refused with a message. Without the option the waits must stay as they are. The usage text should explain it.

Every wait in this tool takes its limit from the constant ConnectMs, which is 3000. The local socket uses it to connect and to write, and TCP uses it to connect, to write and to close. The limit applies to each wait separately, so the waits of a single run can add up to several times 3000 milliseconds. The user has no way to influence either the single limit or the sum.

The fixed number is wrong in both directions. If a host silently drops the connection attempt, a script is held for the full three seconds, although it may have decided long before that the map is not worth waiting for. If a host is reachable but slow, three seconds may be too short, and then the tool fails where a little patience would have been enough. No single constant suits both, so the caller has to choose.

The simplest change would replace ConnectMs with a variable and keep applying it to each wait. I decide against that, because the result would not be what a caller expects from a timeout. With localhost, a value of 500 could still mean 500 for the local connect, 500 for a write there, 500 for the IPv4 attempt and 500 for the IPv6 attempt. A script author would have to know the inner steps to work out the real limit. One deadline shared by the waits gives the number a meaning that can be stated in one sentence of the usage text.

QDeadlineTimer from Qt Core fits this well. It starts just before the first connection attempt, and its remainingTime gives what is left, or 0 once the time has run out. A small lambda, waitMs, returns that remainder when a timeout is given and ConnectMs otherwise. Each wait asks the lambda at the moment it starts. A run without the option therefore passes exactly 3000 to every wait, as it does today.

The value needs checking before it reaches Qt. The wait functions take a negative number as a request to wait without limit, so a negative timeout must not slip through. Parsing with toUInt refuses negative numbers and text, and I refuse 0 explicitly, because timeoutMs uses 0 to mean that no timeout was given. The upper limit of 60000 is one minute, which is generous for a single line of text, and it makes the conversion to int safe. A refused value prints a message and returns 1, the status that the usage code already reserves for argument errors.

The option must not set tcpAsked. --host and --port set it because they name a TCP target, and then the local socket is skipped. A timeout says nothing about the target, and the local socket has waits of its own that it can limit. So `--timeout 500 "Main St, 5"` still tries the user's own socket first and goes on to TCP only if that fails.

As an example, take `--timeout 500 --host mapbox "Main St, 5"`, where mapbox resolves but never answers. Under the present lines `--timeout` matches no option and becomes the address, and then `500` finds address already filled, so the tool prints the usage and returns 1. Without the two timeout arguments it waits 3000 milliseconds for the connection. Under the new lines timeoutMs becomes 500, waitForConnected receives at most 500, and the run ends with the connection failure after about half a second.

A second example shows the sharing. With `--timeout 2000` and no host, suppose the connect on the local socket fails after 1200 milliseconds. The TCP attempts then have about 800 milliseconds between them, and IPv6 gets whatever IPv4 leaves. If IPv4 uses up everything, IPv6 is started with a wait of 0 and will most likely fail at once. I accept that, because a loopback address normally either connects or refuses immediately, and a fixed split would cut short the attempt that could have succeeded.

Two limits of this approach are worth knowing. Resolving a host name probably happens inside waitForConnected in a way that does not fully respect the given time, so the usage text promises a limit on the waits to connect, send and close, and not on the life of the process. The close is also special: if the time runs out there, the tool still returns 0, because every byte of the request has been handed over by then. The present code ignores the result of waitForDisconnected too, and I only make its comment say so.

A test should pin down the argument handling first: 0, 60001, -5 and `abc` give the range message and status 1, while 1 and 60000 are accepted. Then a listener that accepts the connection should receive the same `ShowAdr;Main St, 5` line with and without the option. For the timing, a target that never completes the connection should make a run with a small timeout end well before 3000 milliseconds. That check needs a tolerant upper bound, since a loaded machine can add delay of its own.

@@ -4,6 +4,7 @@
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QLocalSocket>
@@ -14,15 +15,21 @@
 namespace {
 
 // Milliseconds that each connect, write or disconnect wait may take, on the local socket and over
-// TCP alike.
+// TCP alike, when no --timeout is given.
 constexpr int ConnectMs = 3000;
+// The largest --timeout accepted, one minute; it also keeps the value well inside an int.
+constexpr uint MaxTimeoutMs = 60000;
 
 int Usage() {
-    std::fprintf(stderr, "usage: tessara-show [--port N] [--host HOST] \"STREET, NUMBER\"\n"
-                         "       tessara-show [--port N] [--host HOST] \"STREET\"\n"
+    std::fprintf(stderr, "usage: tessara-show [--port N] [--host HOST] [--timeout MS] "
+                         "\"STREET, NUMBER\"\n"
+                         "       tessara-show [--port N] [--host HOST] [--timeout MS] \"STREET\"\n"
                          "Shows the address on the map of a running Tessara. Without --port and --host\n"
                          "the request goes through the program's own local socket, else over TCP to the\n"
-                         "port it listens on (its \"Port\" setting, 12345 unless changed).\n");
+                         "port it listens on (its \"Port\" setting, 12345 unless changed).\n"
+                         "With --timeout the waits to connect, send and close take at most MS\n"
+                         "milliseconds together, from 1 to %u; without it each may take %d.\n",
+                 MaxTimeoutMs, ConnectMs);
     // Exit status 1, the same as the other argument errors; 2 is kept for failing to reach or send
     // to the program.
     return 1;
@@ -48,6 +55,7 @@
     QString host = QStringLiteral("localhost");
     QString address;
     bool tcpAsked = false;
+    int timeoutMs = 0; // 0 while no --timeout is given
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Either --port or --host sets tcpAsked, which skips the local socket entirely.
@@ -63,6 +71,17 @@
         } else if (a == "--host" && i + 1 < args.size()) {
             host = args[++i];
             tcpAsked = true;
+        } else if (a == "--timeout" && i + 1 < args.size()) {
+            bool ok = false;
+            const uint ms = args[++i].toUInt(&ok);
+            if (!ok || ms == 0 || ms > MaxTimeoutMs) {
+                std::fprintf(stderr,
+                             "tessara-show: the timeout must be from 1 to %u milliseconds\n",
+                             MaxTimeoutMs);
+                return 1;
+            }
+            // tcpAsked is left alone: the timeout limits the local socket's waits as well.
+            timeoutMs = int(ms);
         } else if (a == "--help" || a == "-h" || !address.isEmpty()) {
             return Usage();
         } else {
@@ -85,6 +104,14 @@
         return 1;
     }
 
+    // How long the next wait may take. With --timeout all waits share one deadline that starts
+    // here, and this is what is left of it (0 once it has passed); without it each wait has
+    // ConnectMs of its own.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto waitMs = [&] {
+        return timeoutMs > 0 ? int(deadline.remainingTime()) : ConnectMs;
+    };
+
     // The local socket reaches only the user's own program; TCP whatever listens on the port.
     if (!tcpAsked) {
         const QString path = CommandSocketPath();
@@ -92,13 +119,13 @@
         // connectToServer is called only when the socket file exists, so otherwise the socket
         // stays unconnected and the code falls through to TCP.
         if (!path.isEmpty() && QFileInfo::exists(path)) local.connectToServer(path);
-        if (local.state() == QLocalSocket::ConnectingState) local.waitForConnected(ConnectMs);
+        if (local.state() == QLocalSocket::ConnectingState) local.waitForConnected(waitMs());
         if (local.state() == QLocalSocket::ConnectedState) {
             local.write(line);
-            // Each wait may take up to ConnectMs; a wait that fails ends the loop with bytes still
-            // queued, so sent is false and TCP is tried next.
+            // A wait that fails ends the loop with bytes still queued, so sent is false and TCP is
+            // tried next, within what is left of a --timeout.
             while (local.bytesToWrite() > 0)
-                if (!local.waitForBytesWritten(ConnectMs)) break;
+                if (!local.waitForBytesWritten(waitMs())) break;
             const bool sent = local.bytesToWrite() == 0;
             local.disconnectFromServer();
             // Any failure on the local socket falls through to TCP on localhost at the stored
@@ -119,14 +146,14 @@
     // itself.
     if (targets.isEmpty()) {
         socket.connectToHost(host, port);
-        connected = socket.waitForConnected(ConnectMs);
+        connected = socket.waitForConnected(waitMs());
         lastError = socket.errorString();
     } else {
         // IPv4 is tried first, then IPv6; abort resets the socket before the next attempt, and
         // lastError keeps the most recent failure.
         for (const QHostAddress& target : targets) {
             socket.connectToHost(target, port);
-            connected = socket.waitForConnected(ConnectMs);
+            connected = socket.waitForConnected(waitMs());
             if (connected) break;
             lastError = socket.errorString();
             socket.abort();
@@ -141,13 +168,14 @@
     }
     socket.write(line);
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(ConnectMs)) {
+        if (!socket.waitForBytesWritten(waitMs())) {
             std::fprintf(stderr, "tessara-show: the request could not be sent (%s)\n",
                          qPrintable(socket.errorString()));
             return 2;
         }
     socket.disconnectFromHost();
-    // Waits up to ConnectMs for the close to complete before the process exits.
-    if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(ConnectMs);
+    // Waits up to waitMs() for the close to complete before the process exits. Running out of time
+    // here is no failure: the whole request has been written.
+    if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(waitMs());
     return 0;
 }
